The tests check that the RTF writer returns no bytes for formats other than RTF, but not what such a refusal means for a save. Cover RTFD, rich HTML and Word: the save should fail with a message, and the existing file should keep its contents. Also check that the writer offers no RTFD package. Losing a document to an unsupported format would be serious.

The present check loops over RTFD, plain text, rich HTML and Word and expects `writer.contents(type)` to have no value. That settles what the writer answers when it is asked for bytes, but says nothing about the save that receives this answer. The promise that matters to a user belongs to `DocumentFileWriter`: either everything is saved, or the target is left as it was and a reason comes back. A refused rich format is a direct way to exercise that promise.

RTFD needs one more expectation. `RichTextWriter` has a second virtual function, `packageFiles`, which supplies a package format as named files, and `RtfWriter` inherits its default answer of `std::nullopt`. With `DocumentTypeRTFD`, the present loop sees an empty optional from `contents` and stops there, so a package wrongly offered through `packageFiles` would go unnoticed. I ask for it right after the loop, with the same writer.

For the save I prefer a real file in a `QTemporaryDir` to a stub, because the bytes on disk are what has to survive. The file starts with `what was there` and the writer holds `new text`, so an overwrite cannot be mistaken for the old contents. For `DocumentTypeWord`, I expect the code `SaveResultFailed`, a message that is not empty, an empty digest and `what was there` still on disk. The same holds for rich HTML and RTFD. I leave plain text out of this loop: it is a format the file writer produces by itself from the request's text, so a refusal by the rich writer should not matter there.

A save can also fail for reasons unrelated to the format, and such a failure would make the test pass for the wrong cause. I therefore set `overwriteOK`, which allows a read-only target to be replaced and skips the test for changes on disk. After the loop, the same request goes out once more with `DocumentTypeRTF`. It must return `SaveResultSaved`, and `RtfReader::plainText` must then give `new text` from the file. This shows that the path, the folder and the writer are all usable, so the format is what makes the difference in the earlier saves.

I compare the result code but not the wording of the message, since the wording is for the alert and may change without breaking anything. The file is read again after each attempt, so that a failure names the type that damaged it; `SCOPED_TRACE` supplies that number. RTFD probably takes its own path through the file writer, because a package is a folder and not a single file, and this makes it the most valuable of the three types. Nothing outside the tests has to change: the expected results follow from what `SaveResult` and `DocumentFileWriter` document.

@@ -69,6 +69,8 @@
     for (const int type : {int(DocumentTypeRTFD), int(DocumentTypePlainText),
                            int(DocumentTypeHTMLRich), int(DocumentTypeWord)})
         EXPECT_FALSE(writer.contents(type).has_value()) << type;
+    // A package format is asked for by its files, so RTFD has to be refused there too.
+    EXPECT_FALSE(writer.packageFiles(DocumentTypeRTFD).has_value());
 }
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrote)
@@ -200,6 +202,42 @@
     }
 }
 
+TEST(RtfWriter, SavingARefusedFormatLeavesTheFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.rtf"));
+    const QByteArray before("what was there");
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+    ASSERT_EQ(original.write(before), before.size());
+    original.close();
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    RtfWriter writer(QStringLiteral("new text"), QStringLiteral("Serif"), 12);
+    const DocumentFileWriter fileWriter(&writer);
+    SaveRequest request;
+    request.path = path;
+    request.overwriteOK = true; // the target's state must not be what fails the save
+    for (const int type :
+         {int(DocumentTypeRTFD), int(DocumentTypeHTMLRich), int(DocumentTypeWord)}) {
+        SCOPED_TRACE(type);
+        request.documentType = type;
+        const SaveResult refused = fileWriter.saveToPath(request);
+        EXPECT_EQ(refused.code, SaveResultFailed);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_TRUE(refused.digest.isEmpty());
+        EXPECT_EQ(bytesOnDisk(), before);
+    }
+    // The same request succeeds as RTF, so it was the format that failed the saves above.
+    request.documentType = DocumentTypeRTF;
+    EXPECT_EQ(fileWriter.saveToPath(request).code, SaveResultSaved);
+    EXPECT_EQ(RtfReader::plainText(bytesOnDisk()), QStringLiteral("new text"));
+}
+
 // Also: a line feed before a page break survives the round trip.
 TEST(RtfReader, ReadersHandRtfToTheEngineAndLeaveOtherFormats)
 {
